Starting the test game from a scene name that the build list does not have is undefined behaviour today: `Start` uses whatever index the runtime returns for it, without checking. A misspelled scene in a test can therefore crash, with no hint of the cause. `Start` should instead throw `std::invalid_argument`, quoting the name it was given and listing the scenes that exist, and it should leave the runtime's build list as it was. Starting from "Boot", the tutorial or a known level scene must work as before, as must `Install` and `OpenScene`.

`Start` has two paths today. For "Boot" it calls `Install` and loads index 0. For any other name it calls `Install`, copies the list back out of the runtime, asks `BuildIndexOf` for the index, and replaces that entry's builder with one that also builds the root. Nothing between the lookup and the use of `index` checks that the scene was found.

That missing check is the defect. `BuildIndexOf` returns an `int`, and for an unknown name it probably returns -1, the usual convention and the value the engine uses for scenes outside the build list. The code casts that to `std::size_t` and indexes the vector twice, first to read `build` and then to assign it. With -1 the cast gives the largest `std::size_t`, so both accesses are far out of range. `LoadSceneNow` is documented to reject an unknown index with an error, but it comes after both accesses and is too late to help.

Take a `GameBoot` made with the scenes "A" and "B". The list has four entries: Boot at 0, the tutorial at 1, "A" at 2 and "B" at 3. `Start(world, "B")` finds 3, wraps that entry and loads it, which is right. `Start(world, "C")` finds no entry, and the next statement reads outside a vector of four. The same happens with "boot" in lower case, because the comparison with "Boot" is exact and sends it down the level path.

The smallest fix would be an `if (index < 0)` after the lookup. It would stop the bad access, but `Install` has already replaced the runtime's list by then, so a failed start would still leave a trace. I also want the error to list the names that do exist, because the likely cause is a typo or a scene list that differs from what the test's author expects. Both points suggest composing and checking the list before handing it to the runtime.

So I move the composition out of `Install` into a file-local `BuildList`, which takes the `ScenesList` and a builder for the root and returns the entries. `Install` becomes a single `SetBuildList` call on that result. The order does not change: Boot, then the tutorial, then the catalogue's scenes in their own order. The marker builder becomes a plain function, `BuildLevel`, since both `BuildList` and `Start` need it. File-local functions are enough here, so the class declaration can stay as it is.

The lookup becomes `SceneIndex`, which walks the local list and returns the first match. While walking it collects the names it has passed, so on failure the message is ready without a second loop. For "C" in the example, and assuming the tutorial scene is called "Tutorial", the text is: GameBoot: no scene "C" to start from; the scenes are Boot, Tutorial, A, B. I throw `std::invalid_argument` rather than log and return. After a mere log line the test would run on with no scene loaded and unset fields, and it would fail somewhere less obvious.

With the list in hand, `Start` no longer needs two separate exits. It builds the list, resolves the index, gives the entry the root if it is not Boot, then sets the list and loads the index. Boot already has the root builder from `BuildList`, so it must not be wrapped; otherwise the boot scene would also contain a level marker. A throw from `SceneIndex` happens before `SetBuildList`, so the runtime keeps the list it had.

The old wrapper had to copy the previous builder before overwriting the entry, and a three-line comment explains why. That care becomes unnecessary, because every entry other than Boot is built by `BuildLevel` and the new lambda can call it directly, followed by `BuildRoot`. The order inside the scene stays marker first, root second. Loading that scene again still builds another root, which `BuildRoot` is written to expect, so I keep that remark in a shorter form.

Repeated names need a moment's thought. If a scene list contains the same name twice, or repeats the tutorial's name, `SceneIndex` picks the earliest entry. `BuildIndexOf` probably does the same, though that still has to be checked. In either case, the entry that receives the root and the entry that is loaded are the same one, because a single `index` serves both.

Index 0 now matters in three functions: `BuildList` places Boot there, `Start` compares against it and `OpenScene` recognises the boot scene by it. I give it the name `kBootIndex` and keep the explanation of the ordering beside it. The progression tests rely on `OpenScene` returning an empty string for Boot and the scene's name otherwise, and the comparison has the same value as before. The comment at the top says that `Start` calls `Install`, which stops being true, so it has to be reworded.

A test should pin down that `Start` with an unknown name throws `std::invalid_argument`, that the message contains both that name and a known one, and that `runtime.buildList()` is the same as before the call. Next to it, starting from "B" should leave `OpenScene` at "B" with `levels` set, and a default start should still load the scene at index 0. Those two guard the shared path through `Start`, where a mistake in the Boot condition would show up first.

@@ -1,12 +1,16 @@
 /*
  * Sets up the game's start for tests without scene files, from the real catalogue and objects
- * built in code. Start calls Install, which turns the catalogue's scene names into a build list,
- * and then loads the first scene; loading runs BuildRoot, which creates the managers and windows
+ * built in code. Install turns the catalogue's scene names into a build list. Start builds the same
+ * list, checks that it has the first scene, makes that scene hold the root and loads it; an unknown
+ * name throws. Loading a scene with the root runs BuildRoot, which creates the managers and windows
  * and fills the fields that tests read. Those fields are therefore set only once a scene holding
  * the root has been loaded. The scene builders capture this object, so it must outlive their use
  * by the runtime.
  */
 #include "progression/GameBoot.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include "content/catalogue/CatalogueLoader.h"
 #include "foundation/ConfigSystem.h"
@@ -18,6 +22,37 @@
 #include "platform/core/SceneManager.h"
 
 namespace progression_testing {
+
+namespace {
+
+// Boot must stay at this index: OpenScene recognises it by the number. The tutorial follows at 1
+// and the catalogue's scenes from 2 on.
+constexpr int kBootIndex = 0;
+
+void BuildLevel() {
+    engine::GameObject::Create("Level")->AddComponent<LevelMarker>();
+}
+
+std::vector<engine::SceneEntry> BuildList(const ScenesList& scenes, std::function<void()> buildRoot) {
+    std::vector<engine::SceneEntry> list;
+    list.push_back({"Boot", std::move(buildRoot)});
+    list.push_back({scenes.TutorialScene(), BuildLevel});
+    for (const std::string& name : scenes.Scenes())
+        list.push_back({name, BuildLevel});
+    return list;
+}
+
+// The index of the first scene called `name`; throws for an unknown name, listing the known ones.
+int SceneIndex(const std::vector<engine::SceneEntry>& list, const std::string& name) {
+    std::string known;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) return static_cast<int>(i);
+        known += (i == 0 ? "" : ", ") + list[i].name;
+    }
+    throw std::invalid_argument("GameBoot: no scene \"" + name + "\" to start from; the scenes are " + known);
+}
+
+}  // namespace
 
 GameBoot::GameBoot(std::vector<std::string> scenes)
     : catalogue(content::CatalogueLoader::Load(testing_support::SourceDir() / "assets" / "catalogue")) {
@@ -64,44 +99,29 @@
 }
 
 void GameBoot::Install(testing_support::TestWorld& world) {
-    // Boot must stay at index 0: Start loads it by that number and OpenScene recognises it by it.
-    // The tutorial follows at 1 and the catalogue's scenes from 2 on.
-    std::vector<engine::SceneEntry> list{{"Boot", [this] { BuildRoot(); }}};
-    auto level = [](const std::string& name) {
-        return engine::SceneEntry{name,
-                                  [] { engine::GameObject::Create("Level")->AddComponent<LevelMarker>(); }};
-    };
-    list.push_back(level(catalogue.scenes->TutorialScene()));
-    for (const std::string& name : catalogue.scenes->Scenes())
-        list.push_back(level(name));
-    world.runtime.SetBuildList(std::move(list));
+    world.runtime.SetBuildList(BuildList(*catalogue.scenes, [this] { BuildRoot(); }));
 }
 
 void GameBoot::Start(testing_support::TestWorld& world, const std::string& firstScene) {
-    Install(world);
-    if (firstScene != "Boot") {
+    // Looked up before the runtime is touched, so that an unknown name leaves its list as it was.
+    auto list = BuildList(*catalogue.scenes, [this] { BuildRoot(); });
+    int index = SceneIndex(list, firstScene);
+    if (index != kBootIndex) {
         // Started from a level scene: that scene holds the root with everything the flow needs.
-        auto list = world.runtime.buildList();
-        int index = world.runtime.BuildIndexOf(firstScene);
-        // Copied out before the entry is replaced, since a wrapper that looked its builder up in
-        // the list would call itself. Loading this scene again builds another root, the case
-        // BuildRoot returns early for.
-        auto build = list[static_cast<std::size_t>(index)].build;
-        list[static_cast<std::size_t>(index)].build = [this, build] {
-            build();
+        // Loading it again builds another root, the case BuildRoot returns early for.
+        list[static_cast<std::size_t>(index)].build = [this] {
+            BuildLevel();
             BuildRoot();
         };
-        world.runtime.SetBuildList(std::move(list));
-        world.runtime.LoadSceneNow(index);
-        return;
     }
-    world.runtime.LoadSceneNow(0);
+    world.runtime.SetBuildList(std::move(list));
+    world.runtime.LoadSceneNow(index);
 }
 
 std::string GameBoot::OpenScene() {
     engine::Scene scene = engine::SceneManager::GetActiveScene();
     // Boot counts as no open level and gives an empty name.
-    return scene.buildIndex() == 0 ? "" : scene.name();
+    return scene.buildIndex() == kBootIndex ? "" : scene.name();
 }
 
 }  // namespace progression_testing
